The wave path tests look at the lowest and highest water lines only through the first point, at phase 0, where the sine is zero. The progress animation moves both waves through a range of phases. Cover the wave's shape and its stay within the height at phases across that range, and check that each wave's repeat causes no jump in the path.

The checks for progress 0 and 1 call `wavePath` with phase 0 and read only `elementAt(0).y`. The sine of 0 degrees is 0, so that point lies exactly on the mean water line and says nothing about the crests and troughs. Yet the comment above them says that staying two amplitudes away from each edge keeps the crests and troughs within the height. With a height of 220 and an amplitude of 3.3, these checks pin 213.4 and 6.6, and a wave that swung too far at progress 0 or 1 would still pass them.

The phases matter because the widget does not stay at phase 0. `PluffProgressStyle` runs the front wave from 0 to 360 degrees and the back wave from 180 down to −180, over and over. So the path has to be right for negative phases and for angles beyond 360, and both ends of each run have to give the same path. If they did not, the surface would jump at every repeat.

I add one test that goes from −180 to 360 in steps of 45 degrees, at progress 0, 0.5 and 1. For each combination it compares the 73 wave points with the mean line plus the sine term, and checks that each y lies between 0 and 220. For example, at progress 1 and phase 90 the first point is at 6.6 + 3.3 = 9.9, and the trough, where the sine is −1, is at 3.3. At progress 0 the mean line is 213.4 and the lowest point of the wave is at 216.7, still above the bottom edge. The present checks for these two levels reach neither of those extremes. I keep the formula comparison beside the bounds, because bounds alone would accept a flat line.

A second test compares the whole path at phase 0 with the one at 360, and the path at 180 with the one at −180. At progress 0.5 the point for k = 18 is at 113.3 in both front paths, from the sines of 90 and 450 degrees, and at 106.7 in both back paths, from 270 and −90. The sines of such pairs can differ in the last bits, so I use the 1e-9 tolerance that the neighbouring checks use instead of comparing the paths for equality. The element counts must match first, so that the loop never reads past the end of the shorter path.

I could compare rendered pictures at the two ends instead, but a tiny rounding difference may shift the blending of an edge pixel, and a failure would not say which point moved. Comparing path points avoids that and needs no window. The opening comment describes the path tests only as a comparison with the sine formula, so I extend it to mention the phases and the repeat. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the wave-shaped progress drawing at two levels. The path tests compare wavePath's points
- * with the sine formula, while the widget tests render PluffProgressStyle to an image and count
+ * with the sine formula, also at phases across the range the animation runs through, and check that
+ * it repeats without a jump. The widget tests render PluffProgressStyle to an image and count
  * its coloured pixels. The counting works because the outline is black and therefore has no
  * saturation, leaving the fill as the part that is counted. The wave phases are set by hand before
  * a picture is taken, as the widget animates by itself.
@@ -57,6 +58,37 @@
     // each edge keeps the crests and troughs within the height.
     EXPECT_NEAR(wavePath(QSizeF(200, 220), 0, 0).elementAt(0).y, 220 - 2 * amplitude, 1e-9);
     EXPECT_NEAR(wavePath(QSizeF(200, 220), 0, 1).elementAt(0).y, 2 * amplitude, 1e-9);
+}
+
+TEST(WavePath, StaysWithinTheHeightAcrossTheAnimatedPhases) {
+    const double amplitude = 0.015 * 220;
+    // The front wave runs from 0 to 360 degrees and the back wave from 180 to −180.
+    for (int offset = -180; offset <= 360; offset += 45)
+        for (double percent : {0.0, 0.5, 1.0}) {
+            const QPainterPath path = wavePath(QSizeF(200, 220), offset, percent);
+            ASSERT_GE(path.elementCount(), 73);
+            const double mean = 2 * amplitude + (220 - 4 * amplitude) * (1 - percent);
+            for (int k = 0; k <= 72; ++k) {
+                const double y = path.elementAt(k).y;
+                const double angle = offset + 5.0 * k;
+                EXPECT_NEAR(y, mean + std::sin(angle * M_PI / 180) * amplitude, 1e-9) << offset << " " << k;
+                EXPECT_GE(y, 0) << offset << " " << k;
+                EXPECT_LE(y, 220) << offset << " " << k;
+            }
+        }
+}
+
+TEST(WavePath, RepeatsWithoutAJump) {
+    // Where each wave's animation starts and ends; the next round begins at the start again.
+    for (const auto& [first, last] : {std::pair(0.0, 360.0), std::pair(180.0, -180.0)}) {
+        const QPainterPath start = wavePath(QSizeF(200, 220), first, 0.5);
+        const QPainterPath end = wavePath(QSizeF(200, 220), last, 0.5);
+        ASSERT_EQ(start.elementCount(), end.elementCount());
+        for (int k = 0; k < start.elementCount(); ++k) {
+            EXPECT_NEAR(start.elementAt(k).x, end.elementAt(k).x, 1e-9) << first << " " << k;
+            EXPECT_NEAR(start.elementAt(k).y, end.elementAt(k).y, 1e-9) << first << " " << k;
+        }
+    }
 }
 
 TEST(PluffProgressStyle, NoneHalfAndAllOfTheColour) {
